A HEIF picture can describe its colours by numeric codes (nclx) instead of an ICC profile, and AVIF files probably do this often. Today such a picture comes back without a profile even when its codes name Display P3. Its pixels are then taken for sRGB, and saturated colours come out duller than the file intends. When the codes give the Display P3 primaries with the sRGB curve, the loaded picture should carry an ICC profile that describes Display P3. Files with a stored ICC profile, and files whose codes name another colour space, should load as they do now.

`ProfileOf` decides what colour description leaves the reader with the pixels. It asks libheif for the profile type and returns an empty `ColourProfile` for anything but `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. The comment above it says so plainly: a profile given as colour codes is none.

That is harmless when the codes say sRGB, because `DecodedPicture` documents an empty profile as meaning sRGB or none. It is wrong when the codes say Display P3. The two cases become indistinguishable after loading, so whatever handles the picture next has to assume sRGB.

Take a file with no ICC profile whose nclx box holds primaries 12 and transfer 13, which are Display P3 with the sRGB curve. Under the present lines the type is `heif_color_profile_type_nclx`, the condition fails on both ICC types, and `out.profile` is empty. A pixel of 255, 0, 0 is then taken for the red of sRGB, although the file means the stronger red of Display P3.

There are two ways to repair this: convert the pixels to sRGB here, or describe them correctly. I prefer the description. Conversion would clip the colours that lie outside sRGB, and it would change pixels that the reader otherwise copies as libheif gives them. `DecodedPicture` already has a field for an ICC profile, so a description needs no new interface.

The profile has to be real ICC bytes, because that is what a stored profile gives today. Embedding a finished profile as a byte table would work, but nobody could review it. I would rather build it from named numbers: the white point, the three primaries, the adaptation matrix and the curve. The format needs only big-endian words, four-letter signatures, fixed-point numbers and short UTF-16 texts, so the helpers stay small.

ICC profiles count from a D50 white, while Display P3 has a D65 white. The X, Y and Z of the primaries therefore have to be stored already adapted. As a check on the constants, the Y values 0.241182, 0.692236 and 0.066582 add up to 1, and the X values add up to 0.96422, which matches the D50 white to the precision used. A version 4 profile also records the adaptation itself, so the Bradford matrix goes in under the `chad` tag.

The sRGB curve fits a parametric element exactly: a power segment from 0.04045 up and a straight line below it. A sampled table would be larger and only approximate. The form of the curve is number 3, stored in the high half of a word. That word is 0x00030000, the same as 3.0 in s15Fixed16, so the 3 can lead the array of curve numbers, with a comment to explain it.

For the example file, the new lines give a profile of 572 bytes. The header takes 128 bytes, and the tag table takes 4 bytes plus 12 for each of ten tags, so the first element starts at byte 252. The elements add 320 bytes. The X of red, 0.515102, is stored as 0x000083DE, and its Z, -0.001049, rounds to -69 and is stored as 0xFFFFFFBB, so the signed case matters.

The code check is deliberately narrow: both the primaries and the transfer must match. Codes with the Display P3 primaries and a PQ or HLG transfer describe HDR samples, and attaching an sRGB curve to them would be a false statement. They keep the empty profile they get now, as do codes that name BT.2020 or BT.709. Those could follow later, but each needs its own decision about the curve.

A stored ICC profile keeps its precedence. The new branch runs only when libheif reports the nclx type, and the condition on `prof` and `rICC` remains in place after it. A file that libheif reports as having an ICC profile therefore takes the same path as before. If reading the codes fails, the check answers false and the result is an empty profile, not a failed load, which matches how an unreadable ICC profile is treated.

libheif allocates the nclx structure and expects the caller to free it, so it goes into a `unique_ptr` with `heif_nclx_color_profile_free`, in the same manner as `OptionsPtr`. Building the profile also allocates memory. If that throws, the cleanup in `LoadHeifImage`, which unloads a picture already made, covers it just as it covers the existing vector copies.

One assumption deserves a check against the libheif version in use: decoding to interleaved RGB should undo only the YCbCr matrix and leave the primaries and the transfer alone. The default decoding options request no other output colour space, so I expect this to hold. If it did not, the profile read from the handle would no longer describe the decoded pixels. I want that assumption written down beside the assignment in `Decode`.

Callers will notice one difference: a Display P3 picture described by codes now arrives with a non-empty `profile`. `LoadHeifImage` is called when a page is loaded into the image buffer, and the later steps probably treat this profile like any embedded one, which is the point of the change. The header names RGB as the data colour space, so `DescribesRgb` should accept it. The creation date is a fixed value, so the same input always gives the same bytes.

A test should load a small AVIF with codes 12 and 13 and no ICC profile, then check that the profile is 572 bytes long, that its size word agrees, and that `DescribesRgb` is true. Opening the bytes with a colour management library would check the structure better than comparing bytes. Further cases should pin down that primaries 12 with transfer 16, and primaries 1 with transfer 13, still give an empty profile. A last case should confirm that a file with an embedded ICC profile returns those exact bytes.

@@ -3,11 +3,14 @@
  * under a size cap, and a libheif context parses its boxes straight from those bytes. Decode picks
  * the image by its place in libheif's top-level list and checks the declared size before decoding
  * to interleaved 8-bit RGB or RGBA. It copies the pixels into a FreeImage picture, then takes the
- * ICC profile and, when asked, EXIF and XMP from the same handle. LoadHeifImage does the cleanup:
+ * ICC profile, or makes one when the file's colour codes name Display P3, and, when asked, EXIF
+ * and XMP from the same handle. LoadHeifImage does the cleanup:
  * on any failure or exception it unloads a picture already made and leaves the result empty.
  */
 #include "image/heif/HeifReader.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,21 @@
 constexpr std::size_t kMaxHeifFileBytes = static_cast<std::size_t>(kMaxPictureBytes);
 
 using OptionsPtr = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+// Display P3 in the terms of an ICC profile. Its white is D65 and ICC profiles count from D50, so
+// the X, Y and Z of its full red, green and blue are given as adapted to D50.
+constexpr std::array<double, 3> kIccWhite{0.9642, 1.0, 0.8249};
+constexpr std::array<double, 3> kP3Red{0.515102, 0.241182, -0.001049};
+constexpr std::array<double, 3> kP3Green{0.291965, 0.692236, 0.041882};
+constexpr std::array<double, 3> kP3Blue{0.157153, 0.066582, 0.784378};
+// The Bradford matrix that adapts D65 to D50, row by row.
+constexpr std::array<double, 9> kD65ToD50{1.0478112,  0.0228866,  -0.0501270, 0.0295424, 0.9904844,
+                                          -0.0170491, -0.0092345, 0.0150436,  0.7521316};
+// The sRGB curve as g, a, b, c, d: (a x + b) ^ g from x = d up, c x below. The 3 before them is
+// the ICC number of this form; it belongs in the high half of a word, which is 3.0 in s15Fixed16.
+constexpr std::array<double, 6> kSrgbCurve{3,           2.4,       1 / 1.055,
+                                           0.055 / 1.055, 1 / 12.92, 0.04045};
 
 // An opened HEIF file: its bytes stay alive while the context reads them.
 struct HeifFile {
@@ -43,6 +61,86 @@
   // freed while the context lives.
   return LoadCodeOf(heif_context_read_from_memory_without_copy(
       file.context.get(), file.bytes.data(), file.bytes.size(), nullptr));
+}
+
+// ICC profiles are written in big-endian 32-bit words and four-letter signatures.
+void PutWord(ColourProfile& bytes, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+void PutSignature(ColourProfile& bytes, const char* signature) {
+  bytes.insert(bytes.end(), signature, signature + 4);
+}
+
+// Numbers go in as s15Fixed16: signed, counted in 65536ths.
+template <std::size_t N>
+void PutNumbers(ColourProfile& bytes, const std::array<double, N>& numbers) {
+  for (const double number : numbers)
+    PutWord(bytes, static_cast<std::uint32_t>(std::lround(number * 65536)));
+}
+
+template <std::size_t N>
+ColourProfile NumbersElement(const char* type, const std::array<double, N>& numbers) {
+  ColourProfile element;
+  PutSignature(element, type);
+  PutWord(element, 0);
+  PutNumbers(element, numbers);
+  return element;
+}
+
+// ASCII text as a single US English entry in UTF-16.
+ColourProfile TextElement(const std::string& text) {
+  ColourProfile element;
+  PutSignature(element, "mluc");
+  PutWord(element, 0);
+  PutWord(element, 1);   // one entry,
+  PutWord(element, 12);  // described by the 12 bytes that follow
+  PutSignature(element, "enUS");
+  PutWord(element, static_cast<std::uint32_t>(text.size() * 2));
+  PutWord(element, 28);  // the text starts right after this word
+  for (const char letter : text) PutSignatureFreeUnit:
+    element.insert(element.end(), {std::uint8_t{0}, static_cast<std::uint8_t>(letter)});
+  return element;
+}
+
+// A version 4 matrix profile: a 128-byte header, the table of tags, then their elements.
+ColourProfile DisplayP3Profile() {
+  constexpr std::uint32_t kTags = 10;
+  constexpr std::size_t kStart = 128 + 4 + 12 * kTags;
+  ColourProfile table;
+  ColourProfile elements;
+  PutWord(table, kTags);
+  const auto add = [&](const char* signature, const ColourProfile& element) {
+    PutSignature(table, signature);
+    PutWord(table, static_cast<std::uint32_t>(kStart + elements.size()));
+    PutWord(table, static_cast<std::uint32_t>(element.size()));
+    elements.insert(elements.end(), element.begin(), element.end());
+    elements.resize((elements.size() + 3) / 4 * 4);  // each element starts on a whole word
+  };
+  add("desc", TextElement("Display P3"));
+  add("cprt", TextElement("No copyright"));
+  add("wtpt", NumbersElement("XYZ ", kIccWhite));
+  add("chad", NumbersElement("sf32", kD65ToD50));
+  add("rXYZ", NumbersElement("XYZ ", kP3Red));
+  add("gXYZ", NumbersElement("XYZ ", kP3Green));
+  add("bXYZ", NumbersElement("XYZ ", kP3Blue));
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) add(tag, NumbersElement("para", kSrgbCurve));
+
+  ColourProfile profile;
+  PutWord(profile, static_cast<std::uint32_t>(kStart + elements.size()));
+  PutWord(profile, 0);
+  PutWord(profile, 0x04300000);  // version 4.3
+  for (const char* kind : {"mntr", "RGB ", "XYZ "}) PutSignature(profile, kind);
+  // A fixed date, 1 January 2020, so that equal files give equal profiles.
+  for (const std::uint32_t word : {0x07E40001u, 0x00010000u, 0u}) PutWord(profile, word);
+  PutSignature(profile, "acsp");
+  profile.resize(68);  // platform, flags, device and intent stay 0
+  PutNumbers(profile, kIccWhite);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), elements.begin(), elements.end());
+  return profile;
 }
 
 std::vector<heif_item_id> TopLevelImages(heif_context* context) {
@@ -100,9 +198,20 @@
   return {};
 }
 
-// An ICC profile stored with the picture; a profile given as colour codes (nclx) is none.
+// Whether the picture's colour codes (nclx) give the Display P3 primaries with the sRGB curve.
+bool NamesDisplayP3(heif_image_handle* handle) {
+  heif_color_profile_nclx* rawCodes = nullptr;
+  if (!HeifOk(heif_image_handle_get_nclx_color_profile(handle, &rawCodes))) return false;
+  const NclxPtr codes(rawCodes, heif_nclx_color_profile_free);
+  return codes && codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The ICC profile stored with the picture, or one made for colour codes that name Display P3;
+// any other codes give none.
 ColourProfile ProfileOf(heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx && NamesDisplayP3(handle)) return DisplayP3Profile();
   // Both prof and rICC hold raw ICC bytes and are copied the same way.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   ColourProfile profile(heif_image_handle_get_raw_color_profile_size(handle));
@@ -152,6 +261,8 @@
   out.picture =
       PictureFromRgbRows(rows, static_cast<std::size_t>(stride), width, height, alpha ? 4 : 3);
   if (!out.picture) return E_IMG_LOAD;
+  // Decoding to RGB undoes the YCbCr matrix but keeps the primaries and the curve, so the colour
+  // description of the handle holds for the copied pixels.
   out.profile = ProfileOf(rawHandle);
   if (withCameraData) out.camera = CameraDataOfBlocks(ExifOf(rawHandle), XmpOf(rawHandle));
   return S_OK;
